The clipboard tests hold a write open at the display server only when a reset overtakes it. Also cover a slow answer in a session that goes on: an accepted write is pasted and reported once the answer arrives, and a refused one keeps the old text.

A clipboard write can be settled at once or after a wait for the display server. The write under sequence 3 is settled at once: the text becomes "new", four command-V events are posted and the result is `CLIPBOARD_RESULT_KIND_SUCCESS`. The case that does wait is the one where a reset overtakes the write, and it expects no paste and no reply. Those expectations would also hold for a receiver that never resumes after a held write, so the ordinary slow answer needs checks of its own.

I use the hold that `FakeClipboard` already has. With `holdWrites` set it parks a completion in `pendingWrite`, and the value the test passes to it decides the outcome. `failWrites` does not help here, because the fake looks at `holdWrites` first. Moving the clock would not help either, since the write waits for an answer and not for time. After the completion is called the executor has to be drained, because the waiting task resumes there and not inside the call.

For an accepted write, I send "new" under sequence 2 and look before answering: no event has been posted and no reply has been sent. This matters because a paste sent too early would insert whatever the clipboard held before. After `true` and a drain, there are four events and the first reply reports success. Checking both moments pins the order as well as the final result.

The refused write fits at the end of the existing failure test, where the clipboard already holds "new". I send "newer" under sequence 4, since reliable sequences have to rise, and answer `false`. The text must still be "new" and the result `CLIPBOARD_RESULT_KIND_UNAVAILABLE`. The event count must stay at four, because the poster still holds the earlier paste; a wrong second paste would probably raise it to eight. The request needs a different text, because sending "new" again could not show whether the old text was kept. `sentBefore` also has to move forward first, otherwise `replies().at(0)` would return the earlier success.

@@ -752,6 +752,17 @@
   EXPECT_EQ(clipboard.text, "new");
   EXPECT_EQ(poster.events().size(), 4u);  // command-V
   EXPECT_EQ(replies().at(0).clipboardResponse().result(), wire::CLIPBOARD_RESULT_KIND_SUCCESS);
+
+  // A write that the display server turns down only after a wait ends like one refused at once.
+  clipboard.holdWrites = true;
+  request.set_text("newer");
+  sentBefore = reliable->sentMessages().size();
+  sendReliable(envelope(request, 4));
+  clipboard.pendingWrite.value()(false);
+  main.runUntilIdle();
+  EXPECT_EQ(clipboard.text, "new");
+  EXPECT_EQ(poster.events().size(), 4u);  // still the earlier paste alone
+  EXPECT_EQ(replies().at(0).clipboardResponse().result(), wire::CLIPBOARD_RESULT_KIND_UNAVAILABLE);
 }
 
 // Verify that a clipboard write still waiting for the display server when the receiver is reset
@@ -780,6 +791,23 @@
   EXPECT_TRUE(reset.done());
   EXPECT_TRUE(poster.events().empty()) << "no paste into the next session";
   EXPECT_TRUE(replies().empty()) << "no answer to the next session";
+}
+
+TEST_F(HostControlReceiverTest, VerifyThatAWriteAnsweredLateIsPastedOnceItIsDone) {
+  negotiate();
+  clipboard.holdWrites = true;
+  wire::VeskWire_ClipboardRequest request;
+  request.set_request_id(4);
+  request.set_kind(wire::CLIPBOARD_REQUEST_KIND_WRITE_MAC);
+  request.set_text("new");
+  sendReliable(envelope(request, 2));
+  // Pasting or answering now would be too early: the clipboard does not hold the new text yet.
+  EXPECT_TRUE(poster.events().empty());
+  EXPECT_TRUE(replies().empty());
+  clipboard.pendingWrite.value()(true);
+  main.runUntilIdle();
+  EXPECT_EQ(poster.events().size(), 4u);
+  EXPECT_EQ(replies().at(0).clipboardResponse().result(), wire::CLIPBOARD_RESULT_KIND_SUCCESS);
 }
 
 TEST_F(HostControlReceiverTest, VerifyThatShowApplicationsNeedsItsCapabilityAndOnlyGetsAReceipt) {
